Several tests of the person form's actions pack independent situations into one body: a person with and without state registrations, a CPF and a company, a web page that is answered, unknown or refused, and a service that is unreachable or not configured. A failed ASSERT hides whatever follows it, and counters carry over from one situation to the next. Give these situations cases of their own, without losing a check. Also pin that the registrations form follows the person who owns the row, that the web page accepts a bare registration, and what reached the service.

The checks in these tests are sound, but the way they are grouped weakens them. The state registrations test scripts two forms in advance, runs the action on person 5 and then on person 1, opens a second form with no person, and counts everything in one `vistos` variable. When `vistos` is wrong at the end, the number does not say which of the three situations went wrong. An `ASSERT_TRUE` that fails on person 5 also means that person 1 is never exercised.

The federal-revenue test has the same shape. It first expects an `EnField` for a CPF without a birth date, and then goes on with the same open form to a company. The two situations share only the form, so a broken CPF rule can stop the company lookup from being reached. The name of the test speaks of the CPF alone, so the company part is also hard to find.

The web page test chains a page that is answered, a registration the service does not know, and a user without the right. It counts requests only at the very end, where it expects 2. That total fits one request for the page, one for the unknown registration and none for the refused user. It would fit two requests for the page and none for the unknown registration just as well. The count matters most for the refused user, and there it is only implied.

The last test uses two hand-written try and catch blocks, one for a closed port and one for a missing URL setting. Each has a bare `ADD_FAILURE()` in its try body, so a call that wrongly succeeds leaves a failure without any text. The two situations are independent, because the second only removes the variable that the first one set.

I want one case per situation, each starting from the fresh fixture. The alternative is to keep the long bodies and wrap the sections in `SCOPED_TRACE`. That would label the failures, but it would leave the shared counters and the early exits in place. Separate `TEST_P` cases solve both, and they run on every engine through the existing instantiation. The price is a few more database set-ups, which seems fair for failures that name their own cause.

Three small helpers in the fixture keep the split from multiplying text. `TextoDaFalha` runs an action, answers the text of the `Exception` it raises, and fails the test with a message when nothing is raised. `Caminhos` gives the paths asked of the fake service, in order. `ConferirInscricoesFechadas` holds the three checks made after the registrations form closes: the module is released, the selection value is gone, and the table still has one row. I leave the `EnField` block as it is, because it also reads the field name, which a helper that returns only the text would lose.

For the registrations, the first case keeps person 5, whose form must start a new row, and ends with `vistos` at 1. The second case takes person 1, whose form must browse the single row for RJ. There I also check the person code on the row and guard against a null dataset, as the first handler already does. The check that nothing opens when there is no person stays behind the person 1 step. The counter is then known to work, and no scripted form is left unused. I would have to check how the scripted responder treats a leftover, so I avoid depending on it.

One gap remains that splitting alone does not close. The table holds exactly one registration, and it belongs to person 1. A `RecordCount()` of 1 on person 1 would therefore hold even if the form showed the whole table, and only the insert state on person 5 speaks for the filter. The new third case moves that row to person 5 with an UPDATE and runs the action on both people. Person 1 must now get a new row and person 5 must get the existing one.

In values, the present lines only ever see person 5 as inserting and person 1 as browsing. After the move, the expected sequence is person 1 with true and person 5 with false, where the boolean says whether the dataset is in `dsInsert`. An UPDATE is safer than an INSERT here, because it touches only the key column and does not rely on what else the table may require. It also keeps the row count at 1, so the same closing checks apply. Person 5 already exists, so the reference to the person should hold.

For the web page, the present lines pass the unknown registration as a bare JSON string, and the test of the closed port passes the known one the same way. Neither shows a page being produced from a bare string, since both expect a failure. I add a case that sends 11222333000181 with and without punctuation, and expects the company heading both times. Both spellings must lead to the path /cnpj/11222333000181, so `Caminhos` should hold that path twice.

The total of 2 turns into exact lists. The page for the known registration asks for /cnpj/11222333000181 once, and the unknown one, 60.821.493/0001-52, asks for /cnpj/60821493000152 once. The user without the right must leave the list empty. Together these say more than the old total, so nothing is loosened. If the refused call ever started reaching the service, the failure would now appear in the case about rights and show the path that was asked.

For the service that cannot be reached, the expected texts do not change. The message must still begin with the communication failure naming the URL and path, and must still not contain the token. The missing setting must still give its exact sentence. I add that the page's module is released after both failures, as it already must be after an unknown registration. I also add that the fixture's own fake received no request. That second check shows that the failure really comes from the changed setting and not from a call to the running fake.

The order of set-up inside the new cases needs some care. The right is taken away after `Abrir`, as it is now, because opening the form may itself consult rights. In the case without a configured service, the variable is likewise removed after the form is open. `TearDown` unsets both variables anyway, so neither case leaks into the next. The company lookup no longer runs the UPDATE on person 5, since that statement only serves the CPF rule.

The helpers use `std::function`, `std::string` and `std::vector`, and the third registrations case uses `std::pair`, so I include the matching standard headers directly instead of relying on others to bring them in. Existing test names stay on the first part of each split, so a filter on those names still selects something meaningful. Most expectations rest on behaviour that the present checks already establish, and these cases should pass with the program as it stands.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +96,29 @@
       if (ChaveNomeClasse(m->ClassName()) == ChaveNomeClasse(AClasse)) return true;
     return false;
   }
+  // The text of the failure that AAcao must raise; an action that raises none fails the test.
+  static std::string TextoDaFalha(const std::function<void()>& AAcao) {
+    try {
+      AAcao();
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the action raised no exception";
+    return "";
+  }
+  // The paths asked of the service so far, in order.
+  std::vector<std::string> Caminhos() const {
+    std::vector<std::string> r;
+    for (const auto& pedido : FServico->Pedidos()) r.push_back(pedido.Caminho);
+    return r;
+  }
+  // What a cancelled registrations form leaves behind: its module released, the selection value gone
+  // and the table with its one row.
+  static void ConferirInscricoesFechadas() {
+    EXPECT_FALSE(Mantido("TnVevDMPessoaInscrEstad"));
+    EXPECT_EQ(SelecaoAtual().GetParams().FindParam("CODIGOPESSOA"), nullptr);
+    EXPECT_EQ(Contar("PESSOAINSCRESTAD"), 1);
+  }
   std::unique_ptr<TServicoDadosFalso> FServico;
 };
 
@@ -111,27 +138,58 @@
     EXPECT_NE(SelecaoAtual().GetParams().FindParam("CODIGOPESSOA"), nullptr);
     return static_cast<int>(mrCancel);
   });
+  auto p = Abrir();
+  ASSERT_TRUE(p.Dados().Locate("CODIGOPESSOA", Variant(5)));
+  p.Acao("nActInscrEstadual").Execute();
+  EXPECT_EQ(vistos, 1);
+  ConferirInscricoesFechadas();
+}
+
+TEST_P(PessoaAcoesTest, TheStateRegistrationsOfAPersonAreBrowsed) {
+  int vistos = 0;
   Respostas().AoMostrarFormulario([&](TnForm& AForm) {
     ++vistos;
     TnClientDataSet* ds = DataSetPrincipal(AForm);
+    EXPECT_NE(ds, nullptr);
+    if (!ds) return static_cast<int>(mrCancel);
     EXPECT_EQ(ds->State(), TnDataSetState::dsBrowse);
+    EXPECT_EQ(ds->FieldByName("CODIGOPESSOA").AsInteger(), 1);
     EXPECT_EQ(ds->RecordCount(), 1);
     EXPECT_EQ(ds->FieldByName("SIGLAESTADO").AsString(), "RJ");
     return static_cast<int>(mrCancel);
   });
   auto p = Abrir();
-  ASSERT_TRUE(p.Dados().Locate("CODIGOPESSOA", Variant(5)));
-  p.Acao("nActInscrEstadual").Execute();
   ASSERT_TRUE(p.Dados().Locate("CODIGOPESSOA", Variant(1)));
   p.Acao("nActInscrEstadual").Execute();
-  EXPECT_EQ(vistos, 2);
-  EXPECT_FALSE(Mantido("TnVevDMPessoaInscrEstad"));
-  EXPECT_EQ(SelecaoAtual().GetParams().FindParam("CODIGOPESSOA"), nullptr);
-  EXPECT_EQ(Contar("PESSOAINSCRESTAD"), 1);
+  EXPECT_EQ(vistos, 1);
+  ConferirInscricoesFechadas();
   // No person: nothing opens.
   auto vazia = Abrir("t_t.CODIGOPESSOA = 0");
   vazia.Acao("nActInscrEstadual").Execute();
-  EXPECT_EQ(vistos, 2);
+  EXPECT_EQ(vistos, 1);
+}
+
+// The table's only registration given to another person: the form shows it there, and the person who
+// had it starts a new one.
+TEST_P(PessoaAcoesTest, TheStateRegistrationsFollowTheirPerson) {
+  ExecutarSQLDireto("UPDATE PESSOAINSCRESTAD SET CODIGOPESSOA = 5");
+  std::vector<std::pair<int, bool>> vistos;  // the person of the row, and whether it is a new one
+  for (int i = 0; i < 2; ++i) {
+    Respostas().AoMostrarFormulario([&](TnForm& AForm) {
+      TnClientDataSet* ds = DataSetPrincipal(AForm);
+      EXPECT_NE(ds, nullptr);
+      if (!ds) return static_cast<int>(mrCancel);
+      vistos.emplace_back(ds->FieldByName("CODIGOPESSOA").AsInteger(), ds->State() == TnDataSetState::dsInsert);
+      return static_cast<int>(mrCancel);
+    });
+  }
+  auto p = Abrir();
+  for (int pessoa : {1, 5}) {
+    ASSERT_TRUE(p.Dados().Locate("CODIGOPESSOA", Variant(pessoa)));
+    p.Acao("nActInscrEstadual").Execute();
+    ConferirInscricoesFechadas();
+  }
+  EXPECT_EQ(vistos, (std::vector<std::pair<int, bool>>{{1, true}, {5, false}}));
 }
 
 TEST_P(PessoaAcoesTest, TheFederalRevenueLookupNeedsABirthDateForACpf) {
@@ -146,7 +204,11 @@
     EXPECT_EQ(std::string(e.what()), "Necessário o preenchimento da informação da Data de Nascimento!");
   }
   EXPECT_TRUE(FServico->Pedidos().empty());
-  // A company: the service fills the record; the date being typed is stored first.
+}
+
+// A company: the service fills the record; the date being typed is stored first.
+TEST_P(PessoaAcoesTest, TheFederalRevenueLookupFillsACompany) {
+  auto p = Abrir();
   ASSERT_TRUE(p.Dados().Locate("CODIGOPESSOA", Variant(1)));
   p.Form->Propriedades["ActiveControl"] = "DATANASC";
   p.Acao("nActBuscaDadosRFB").Execute();
@@ -210,15 +272,36 @@
   EXPECT_NE(html.find("11.222.333/0001-81"), std::string::npos);
   EXPECT_FALSE(Mantido("TnVevDPMostrarDadosPessoaNorvalt"));
   EXPECT_EQ(json::parse(p.Modulo->PegarJsonConfigExtra()), json::parse(R"({"BearerTokenCEP":"segredo-de-teste"})"));
-  // A registration the service does not know fails, and the module is released.
+  EXPECT_EQ(Caminhos(), (std::vector<std::string>{"/cnpj/11222333000181"}));
+}
+
+// The registration may come by itself, with or without its punctuation; the service is asked the same.
+TEST_P(PessoaAcoesTest, TheWebPageTakesABareRegistration) {
+  auto p = Abrir();
+  for (const char* parametro : {R"("11222333000181")", R"("11.222.333/0001-81")"}) {
+    json r = json::parse(p.Modulo->ChamarMetodoWeb("GetHTMLCloud", parametro));
+    ASSERT_TRUE(r.is_string()) << parametro;
+    EXPECT_NE(r.get<std::string>().find("<h2>ALFA DISTRIBUIDORA LTDA</h2>"), std::string::npos) << parametro;
+  }
+  EXPECT_EQ(Caminhos(), std::vector<std::string>(2, "/cnpj/11222333000181"));
+}
+
+// A registration the service does not know fails, and the module is released.
+TEST_P(PessoaAcoesTest, TheWebPageOfAnUnknownRegistrationFails) {
+  auto p = Abrir();
   EXPECT_THROW(p.Modulo->ChamarMetodoWeb("GetHTMLCloud", R"("60.821.493/0001-52")"), Exception);
   EXPECT_FALSE(Mantido("TnVevDPMostrarDadosPessoaNorvalt"));
-  // Without the right of the person registry, neither answers.
+  EXPECT_EQ(Caminhos(), (std::vector<std::string>{"/cnpj/60821493000152"}));
+}
+
+// Without the right of the person registry, neither the page nor the configuration answers, and the
+// service is not asked.
+TEST_P(PessoaAcoesTest, TheWebPageIsRefusedWithoutTheRight) {
+  auto p = Abrir();
   nDMDireitoUsuario().SetVerificadorDireito([](std::string_view A) { return A != "actTnVevDMPessoa"; });
   EXPECT_THROW(p.Modulo->ChamarMetodoWeb("GetHTMLCloud", R"({"INSCRFEDERAL":"11.222.333/0001-81"})"), Exception);
   EXPECT_EQ(p.Modulo->PegarJsonConfigExtra(), "");
-  size_t pedidos = FServico->Pedidos().size();
-  EXPECT_EQ(pedidos, 2u);
+  EXPECT_TRUE(Caminhos().empty());
 }
 
 // A service that does not answer, or is not configured, is told in the system's words.
@@ -231,21 +314,20 @@
   }
   std::string url = "http://127.0.0.1:" + std::to_string(porta);
   setenv("SUITE_NORVALT_URL", url.c_str(), 1);
-  try {
-    p.Modulo->ChamarMetodoWeb("GetHTMLCloud", R"("11222333000181")");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    std::string m = e.what();
-    EXPECT_EQ(m.rfind("Falha na comunicação com " + url + "/cnpj/11222333000181: ", 0), 0u) << m;
-    EXPECT_EQ(m.find("segredo-de-teste"), std::string::npos);
-  }
+  std::string m = TextoDaFalha([&] { p.Modulo->ChamarMetodoWeb("GetHTMLCloud", R"("11222333000181")"); });
+  EXPECT_EQ(m.rfind("Falha na comunicação com " + url + "/cnpj/11222333000181: ", 0), 0u) << m;
+  EXPECT_EQ(m.find("segredo-de-teste"), std::string::npos);
+  EXPECT_FALSE(Mantido("TnVevDPMostrarDadosPessoaNorvalt"));
+  EXPECT_TRUE(Caminhos().empty());
+}
+
+TEST_P(PessoaAcoesTest, AnUnconfiguredServiceIsToldAsSuch) {
+  auto p = Abrir();
   unsetenv("SUITE_NORVALT_URL");
-  try {
-    p.Modulo->ChamarMetodoWeb("GetHTMLCloud", R"("11222333000181")");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "O serviço de dados cadastrais não está configurado (SUITE_NORVALT_URL).");
-  }
+  std::string m = TextoDaFalha([&] { p.Modulo->ChamarMetodoWeb("GetHTMLCloud", R"("11222333000181")"); });
+  EXPECT_EQ(m, "O serviço de dados cadastrais não está configurado (SUITE_NORVALT_URL).");
+  EXPECT_FALSE(Mantido("TnVevDPMostrarDadosPessoaNorvalt"));
+  EXPECT_TRUE(Caminhos().empty());
 }
 
 SUITE_DB_ENGINES(PessoaAcoesTest);
